Durations lose accuracy on their way in and out of a clock document. A first-version duration just on a rounding boundary is rounded differently depending on its whole minutes: "1.065" reads as 60 seconds, but "4.065" reads as 245. Very large minute counts lose their last digits. Saving has a similar problem: a duration tag held as a long or an unsigned 64-bit integer is written inexactly above 2^53.

First-version durations should be rounded by their written decimal digits, with halves away from zero. These integer tags should count as whole and be written exactly, still saturating at the signed 64-bit maximum.

ConvertVersion1 reads the duration text with TextForms::readDecimal, which returns a double. It then formats that double with two decimals and takes the whole minutes and the hundredths from the formatted text. The hundredths go through secondsOfHundredths, which turns them into a multiple of five seconds. The rounding therefore acts on the nearest double and not on the number that stands in the document.

For most inputs this makes no difference, but it does when the third decimal is a 5. The double nearest to 1.065 lies slightly below it, so the formatted text is "1.06". The pair 06 has no step in the table, which gives 0 seconds and a result of 60. The double nearest to 4.065 lies slightly above it, so the text becomes "4.07", the pair 07 gives 5 seconds, and the result is 245. The same fraction is worth 0 or 5 seconds depending on the minutes in front of it.

The sign does not protect against this: "-1.065" gives -60 today for the same reason. The effect can also reach a whole minute. The double nearest to 0.995 lies just below it, so it is written as "0.99" and reads as 0 seconds, although the comment above the function says that 1.996 counts as 2.00. Rounded in decimal, 0.995 is 1.00 and therefore 60 seconds.

The second symptom is size. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" minutes becomes 9007199254740992 before the split and yields 540431955284459520 seconds. The exact product is 540431955284459580, which still fits easily in a qint64. TextForms::readInteger exists to read such numbers digit by digit, but here it only receives text that was formatted from the double.

The remedy is to round the digits of the text itself. I want a small helper, roundToHundredths, that returns the sign, the whole minutes as an unsigned magnitude and the hundredths. The whole minutes come from readInteger on the original text. The hundredths come from the first three digits after the point, read as thousandths, with 5 added before dividing by 10.

Three digits are enough. With halves going away from zero, the third decimal alone decides the direction, and later digits cannot change it. A text such as "1.0649999" stays at 06, and "1.065" becomes 07. Because the helper works on a magnitude, negative values are rounded away from zero as well, and "-1.065" becomes -65.

I considered adding a tiny epsilon to the double before formatting it. That would repair 1.065, but the right epsilon depends on the size of the value, it would push some texts that are truly below a half over it, and it would do nothing for large minute counts. Widening the ranges in the step table is no better, since 06 is correctly outside the range for 5 seconds.

I do not want a second number grammar next to the one in TextForms. The helper therefore still calls readDecimal, but only for the sign and to learn whether there is a non-zero number at all. If the value is 0, as for empty text or text that begins with no number, the result is zero and the fraction is not searched. After that, isWholeNumber tells whether the number has a fraction worth reading. Only then does the first point in the text matter, so a point further along in a text like "3 abc.5" should not be mistaken for the decimal point. This relies on the three TextForms functions agreeing on where the number ends, which their descriptions suggest.

Rounding can carry. With "1.996" the thousandths are 996, adding 5 and dividing by 10 gives 100 hundredths, and that has to become one more minute and 0 hundredths. The minutes are a quint64 of at most 2^63 at that point, so adding 1 cannot overflow. wholeSeconds then saturates as it does now, and a text of four hundred nines still ends at the largest qint64.

The diagnostic line has to be built from the new parts. It keeps its wording, with two small differences for a developer who reads it. A value such as "-0.50" now logs "-0 min" instead of "0 min", and an enormous value shows the saturated minutes instead of hundreds of digits. I consider both harmless, because the line is only for diagnostics.

On the way out, durationAttribute has the same detour. It promises whole tags exactly, but isWholeTag recognises only Int, LongLong and UInt. A tag stored as ULongLong, ULong or Long falls through to toDouble, std::round and TextForms::toInt64. A ULongLong tag of 9007199254740993 is therefore written as "9007199254740992". Adding these three types to isWholeTag removes the detour, and the attribute becomes "9007199254740993".

That addition alone would introduce a new error, because toLongLong on an unsigned value above the signed maximum wraps to a negative number. Today such a tag saturates at 9223372036854775807 through toInt64. I therefore read integer tags through a helper, wholeTagSeconds, that clamps the two unsigned types to LargestSeconds and uses toLongLong for the rest. Types such as Short still reach the default branch, but a double holds their values exactly, so the attribute is right for them.

For callers, ClockReader passes first-version durations to ConvertVersion1, so a boundary value in an old document may now load as five seconds or a minute more than before. That is the purpose of the change. ClockWriter writes row.durationTag through durationAttribute and simply gets the exact number. Code that asks isWholeTag now gets true for the three added types. Any such code that then calls toLongLong on a huge unsigned tag should be checked, although the program's own tags are probably signed.

Tests should pin "1.065" to 65, "4.065" to 245, "-1.065" to -65 and "0.995" to 60, so that the sign and the carry are covered along with the plain case. "1.0649" should stay at 60, and "9007199254740993" should give 540431955284459580. For the attribute, a ULongLong tag of 9007199254740993 should come out unchanged, and the largest quint64 should still give "9223372036854775807". Rounded double tags such as 90.4 and -90.5 keep their results, since that branch stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts and cell tags of a clock into the numbers and characters its document may hold,
  * and back. Both duration parsers split their input into minutes and seconds, work on unsigned
- * magnitudes and put the sign back last, so extreme values saturate instead of overflowing. The
- * character test serves documentText here and the attribute escaping in ClockWriter. The functions
- * keep no state between calls, though the duration parsers log what they read.
+ * magnitudes and put the sign back last, so extreme values saturate instead of overflowing.
+ * First-version durations are rounded on their decimal digits and integer tags are written from
+ * the integer, because a double would lose digits of either. The character test serves
+ * documentText here and the attribute escaping in ClockWriter. The functions keep no state between
+ * calls, though the duration parsers log what they read.
  */
 #include "document/DocumentRules.h"
 
@@ -34,6 +36,16 @@
 
 constexpr quint64 LargestSeconds = std::numeric_limits<qint64>::max();
 
+// The seconds of a tag that isWholeTag accepts. An unsigned value above the signed range saturates;
+// toLongLong would wrap it to a negative number.
+qint64 wholeTagSeconds(const QVariant& tag) {
+    const int type = tag.typeId();
+    if (type != QMetaType::ULong && type != QMetaType::ULongLong)
+        return tag.toLongLong();
+    const quint64 seconds = tag.toULongLong();
+    return static_cast<qint64>(seconds > LargestSeconds ? LargestSeconds : seconds);
+}
+
 // minutes * 60 + seconds for non-negative parts, saturating at `limit` instead of overflowing.
 quint64 wholeSeconds(quint64 minutes, quint64 seconds, quint64 limit = LargestSeconds) {
     // Seconds are compared first because limit - seconds would wrap if they were larger. Dividing
@@ -48,6 +60,51 @@
     // Subtracting as unsigned is defined even for the smallest qint64, whose negation does not fit
     // in a qint64.
     return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// A first-version duration rounded to hundredths of a minute, with its sign kept apart.
+struct RoundedMinutes {
+    bool negative = false;
+    quint64 minutes = 0;
+    int hundredths = 0; // 0 to 99
+};
+
+// The first three digits after a decimal point as thousandths: "5" gives 500, "0651" gives 65.
+int thousandthsOfFraction(QStringView fraction) {
+    int thousandths = 0;
+    int weight = 100;
+    for (const QChar c : fraction.left(3)) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        thousandths += (unit - u'0') * weight;
+        weight /= 10;
+    }
+    return thousandths;
+}
+
+// Rounds the digits of the text, halves away from zero. The double nearest to the text may lie on
+// the other side of a half, so it serves only for the sign and to tell whether there is a number
+// other than 0 at all.
+RoundedMinutes roundToHundredths(QStringView minutesText) {
+    const double value = TextForms::readDecimal(minutesText);
+    if (value == 0.0)
+        return {};
+    RoundedMinutes rounded;
+    rounded.negative = value < 0;
+    rounded.minutes = magnitude(TextForms::readInteger(minutesText));
+    // A point behind a whole number may belong to the text that follows it.
+    const qsizetype point = minutesText.indexOf(u'.');
+    if (point < 0 || TextForms::isWholeNumber(minutesText))
+        return rounded;
+    // The third decimal alone decides the direction, so later digits are not needed.
+    rounded.hundredths = (thousandthsOfFraction(minutesText.mid(point + 1)) + 5) / 10;
+    if (rounded.hundredths == 100) {
+        // The magnitude is at most 2^63, so one more minute always fits.
+        ++rounded.minutes;
+        rounded.hundredths = 0;
+    }
+    return rounded;
 }
 
 // A magnitude with its sign; a magnitude of 2^63 is the smallest 64-bit value.
@@ -76,25 +133,22 @@
 }
 
 // For example, 2.75 is split into 2 minutes and 75 hundredths, which the table turns into 45
-// seconds, 165 in all. Rounding comes before the split, so 1.996 counts as 2.00.
+// seconds, 165 in all. Rounding comes before the split, so 1.996 counts as 2.00. It follows the
+// decimal digits, so the same fraction gives the same seconds after any number of minutes: 1.065
+// is 65 seconds and 4.065 is 245.
 qint64 ConvertVersion1(QStringView minutesText) {
-    const double minutes = TextForms::readDecimal(minutesText);
     // Two decimals, rounded, as the old "#.00" mask wrote them.
-    const QString written = QString::number(minutes, 'f', 2);
-    qsizetype point = written.indexOf(u'.');
-    // A finite number always has a point here; without one, the hundredths are empty and read as
-    // 0.
-    if (point < 0)
-        point = written.size();
-    const QStringView wholePart = QStringView(written).left(point);
-    const int hundredths = QStringView(written).mid(point + 1, 2).toInt();
-    const qint64 wholeMinutes = TextForms::readInteger(wholePart);
-    const int seconds = secondsOfHundredths(hundredths);
-    modClock::SendToLog(QStringLiteral("Version 1 duration ") + written + QStringLiteral(" is ") +
-                        QString::number(wholeMinutes) + QStringLiteral(" min ") +
-                        QString::number(seconds) + QStringLiteral(" sec"));
+    const RoundedMinutes rounded = roundToHundredths(minutesText);
+    const int seconds = secondsOfHundredths(rounded.hundredths);
+    const QString sign = rounded.negative ? QStringLiteral("-") : QString();
+    const QString wholePart = sign + QString::number(rounded.minutes);
+    const QString hundredthsPart = QString::number(rounded.hundredths).rightJustified(2, u'0');
+    modClock::SendToLog(QStringLiteral("Version 1 duration ") + wholePart + QStringLiteral(".") +
+                        hundredthsPart + QStringLiteral(" is ") + wholePart +
+                        QStringLiteral(" min ") + QString::number(seconds) +
+                        QStringLiteral(" sec"));
     // The seconds belong to the sign of the whole value: -1.50 is minus 90 seconds.
-    return signedSeconds(minutes < 0, wholeSeconds(magnitude(wholeMinutes), seconds));
+    return signedSeconds(rounded.negative, wholeSeconds(rounded.minutes, seconds));
 }
 
 // Without a colon the whole text is minutes. Seconds may exceed 59: "1:90" gives 150. The sign is
@@ -149,11 +203,12 @@
     return safe;
 }
 
-// Whole tags skip double, which is exact only up to 2^53. Others are rounded with halves away from
-// zero, so 89.5 becomes "90".
+// Whole tags skip double, which is exact only up to 2^53; unsigned ones saturate at the largest
+// qint64, the most that the reader can take back. Others are rounded with halves away from zero,
+// so 89.5 becomes "90".
 QString durationAttribute(const QVariant& tag) {
     if (isWholeTag(tag))
-        return QString::number(tag.toLongLong());
+        return QString::number(wholeTagSeconds(tag));
     return QString::number(TextForms::toInt64(std::round(tag.toDouble())));
 }
 
@@ -163,6 +218,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
